The catalog tests check pictures unevenly. A stored flag is compared byte for byte with its file, but for a stored coat of arms only the status is checked, so a wrong picture would pass. The test data also gives a place the same bytes for its flag and its coat, so mixing the two up goes unnoticed. Please hold stored coats to the same standard as stored flags, check that pictures are not sent chunked, and cover places that have just one of the two pictures. The non-PNG refusal test should also show that its folder loads without the bad file.

The two picture kinds get different treatment today. In the list page test, a stored flag has its status, its `image/png` content type and its body checked, the body against the file under `images/flags`. In the article test, the coat reply is checked with one expectation, `stored ? 200 : 404`. The body and content type of a coat are never looked at there, although the reply is already in hand.

A concrete case shows what that lets through. Suppose the address in the article of place 175 led to the bytes of `000.png`. The reply would still have status 200, and `stored` is true for index 175, so the present expectation passes. Once the body is compared with `images/coats/175.png`, the same reply fails as long as the two files differ, and the message names the file that was expected.

Comparing bytes is still not enough to tell flags from coats. `StandinData` copies a place's coat of arms and uses the same picture as its flag, so the two files of one place hold identical bytes. If the catalog read the coats folder for flags and the flags folder for coats, every byte comparison on such data would still succeed. The data has to differ between the two folders before a test can notice the swap.

The simplest difference is absence. I take a folder with pictures for places 0 and 108, then remove the flag of place 0 and the coat of place 108 before the `Catalog` is built. For place 0 the flag address must answer 404 and the coat address must return `images/coats/000.png`. For place 108 it is the other way round. With the folders swapped, the flag address of place 0 would find the remaining coat file and answer 200, so the test would fail at its first picture check.

I considered overwriting one file with different bytes instead. That needs either another valid PNG or invented content, and the constructor refuses pictures that are not PNGs, so the test would come to depend on how deep that check goes. Removing files avoids the question, and it also covers a state the other data does not have, a place with exactly one picture. Changing `StandinData` to accept separate lists is possible too, but one test does not justify a wider interface for a shared helper.

The missing picture count follows from the same folder. The table has 259 places, each with one flag and one coat. Places 0 and 108 lack one file each, and the other 257 lack both, so `MissingImageCount` must be 2 + 2 * 257, which is 516. Writing the expression that way states the reason for the number, and it shows that the count works per file, not per place.

To keep the standard for both kinds the same, I put the picture checks into one helper, `ExpectPicture`, which takes a reply and the file it must match. It checks status 200, the content type, the body and that `chunked` is false. The last check is new for flags as well. The `Reply` declaration says that pages go out chunked and everything else with a length, and the list page test already expects `chunked` to be true for a page, so the picture side is the missing half of that rule.

The new test also has to reach a coat by way of an article, because a coat address is taken from the page and not computed. The article test already builds the article target by replacing spaces with underscores and converting the name to Windows-1251. I move that step into `PlaceTarget` so that both tests request articles in the same spelling. For a name such as "Республика Корея" the target is the same before and after the move, because the replacement and the conversion are unchanged.

A second helper, `AnswerForCoat`, reads the article and asks for its first coat address. It uses `at(0)`, because an article without a coat line would otherwise mean undefined behaviour on an empty vector. The exception makes the test fail, which is the right outcome. The article test keeps its own expectation that there is exactly one coat line, and it goes on using the facts it has already read.

The non-PNG test has a smaller weakness. It starts from a folder with no pictures, writes `<html>` into `005.png` among the coats and expects `std::runtime_error`. If the constructor threw the same exception merely because the pictures were absent, that test would pass for the wrong reason. Building a catalog from the same folder first, and expecting 2 * 259 missing pictures, rules that out. After that, the only thing that changes in the folder is the bad coat.

Unstored coats still have to answer 404, so the article test branches on `stored`: the full picture check on one side, the 404 expectation on the other. I do not check the body or content type of a 404, because nothing I know of the program settles what those replies contain. In the new test I check the sizes of the table and of the scanned list before indexing, since `entries[108]` on a short list would be undefined behaviour and not a readable failure.

The rest is small. `std::filesystem::remove` and the path parameter call for including `<filesystem>` directly. Each removal is asserted, because a file that was never there would mean the setup is not what the test assumes. The comment at the top describes the tests outside the suite, so it should mention the new one too. All of this states behaviour the catalog should already have, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * through the page readers in page_reading. One suite shares a Catalog whose flag and coat files
  * are answered only for indices 0, 108, 175 and 258. It checks the list page, every article, the
  * accepted spellings of a title and the status codes for other targets. Two further tests give
- * LoadPlaces and the Catalog constructor broken input and expect std::runtime_error.
+ * LoadPlaces and the Catalog constructor broken input and expect std::runtime_error. Another loads
+ * a folder in which one place has only its coat and one only its flag.
  */
 #include "tools/encyclopedia/catalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,29 @@
   return "http:" + address;
 }
 
+// The target of a place's article. Article titles use underscores for spaces, and the converted
+// title is sent as raw Windows-1251 bytes.
+std::string PlaceTarget(const Place& place) {
+  std::string title = place.name;
+  std::replace(title.begin(), title.end(), ' ', '_');
+  return ArticleTarget(DecodeUtf8Line(title));
+}
+
+// The answer to the coat address given in the place's article. An article without a coat makes
+// at() throw, which fails the test.
+Reply AnswerForCoat(const Catalog& catalog, const Place& place) {
+  const auto facts = ReadArticle(catalog.Answer(PlaceTarget(place), "").body);
+  return catalog.Answer(ImageTarget(facts.coatImages.at(0)), "");
+}
+
+// Expects the reply to carry the picture file byte for byte, as a PNG sent with a length.
+void ExpectPicture(const Reply& reply, const std::filesystem::path& file) {
+  EXPECT_EQ(reply.status, 200) << file;
+  EXPECT_EQ(reply.contentType, "image/png") << file;
+  EXPECT_FALSE(reply.chunked) << file;
+  EXPECT_EQ(reply.body, ReadFile(file)) << file;
+}
+
 class CatalogTest : public testing::Test {
  protected:
   // Built once and shared by every test in the suite, which only query it.
@@ -85,9 +110,7 @@
   // Flags whose files are there come back byte for byte; the others answer 404.
   for (const int index : {0, 108, 175, 258}) {
     const auto flag = catalog_->Answer(ImageTarget(entries[index].address), "");
-    EXPECT_EQ(flag.status, 200) << index;
-    EXPECT_EQ(flag.contentType, "image/png");
-    EXPECT_EQ(flag.body, ReadFile(data_->Dir() / "images" / "flags" / PngName(index)));
+    ExpectPicture(flag, data_->Dir() / "images" / "flags" / PngName(index));
   }
   // Index 1 has no stored flag, so its address answers 404.
   EXPECT_EQ(catalog_->Answer(ImageTarget(entries[1].address), "").status, 404);
@@ -128,11 +151,7 @@
 TEST_F(CatalogTest, EveryArticleShowsItsFourFactsAndOneCoatOfArms) {
   const auto places = LoadPlaces(StandinSourceDir() / "countries.tsv");
   for (const auto& place : places) {
-    std::string title = place.name;
-    // Article titles use underscores for spaces. The converted title is then sent as raw
-    // Windows-1251 bytes.
-    std::replace(title.begin(), title.end(), ' ', '_');
-    const auto reply = catalog_->Answer(ArticleTarget(DecodeUtf8Line(title)), "");
+    const auto reply = catalog_->Answer(PlaceTarget(place), "");
     ASSERT_EQ(reply.status, 200) << place.name;
     const auto facts = ReadArticle(reply.body);
     const std::vector<std::string> expected = {
@@ -147,7 +166,11 @@
     const auto coat = catalog_->Answer(ImageTarget(facts.coatImages[0]), "");
     const bool stored =
         place.index == 0 || place.index == 108 || place.index == 175 || place.index == 258;
-    EXPECT_EQ(coat.status, stored ? 200 : 404) << place.name;
+    if (stored) {
+      ExpectPicture(coat, data_->Dir() / "images" / "coats" / PngName(place.index));
+    } else {
+      EXPECT_EQ(coat.status, 404) << place.name;
+    }
   }
 }
 
@@ -229,8 +252,35 @@
   EXPECT_EQ(places[0].iso, "AU");
 }
 
+TEST(CatalogLoadTest, TellsAPlacesFlagFromItsCoat) {
+  // StandinData stores the same bytes as a place's coat and as its flag, so only a folder that
+  // lacks one of the two shows which file an address leads to.
+  const StandinData data({0, 108});
+  const auto flags = data.Dir() / "images" / "flags";
+  const auto coats = data.Dir() / "images" / "coats";
+  ASSERT_TRUE(std::filesystem::remove(flags / PngName(0)));
+  ASSERT_TRUE(std::filesystem::remove(coats / PngName(108)));
+
+  const Catalog catalog(data.Dir());
+  const auto places = LoadPlaces(data.Dir() / "countries.tsv");
+  const auto entries = ScanCountryList(catalog.Answer(kListTarget, "").body);
+  ASSERT_EQ(places.size(), 259u);
+  ASSERT_EQ(entries.size(), places.size());
+
+  // Place 0 has only its coat.
+  EXPECT_EQ(catalog.Answer(ImageTarget(entries[0].address), "").status, 404);
+  ExpectPicture(AnswerForCoat(catalog, places[0]), coats / PngName(0));
+  // Place 108 has only its flag.
+  ExpectPicture(catalog.Answer(ImageTarget(entries[108].address), ""), flags / PngName(108));
+  EXPECT_EQ(AnswerForCoat(catalog, places[108]).status, 404);
+  // These two places lack one file each, the other 257 lack both.
+  EXPECT_EQ(catalog.MissingImageCount(), 2 + 2 * 257);
+}
+
 TEST(CatalogLoadTest, RefusesAPictureThatIsNotAPng) {
   const StandinData data({});
+  // The folder loads without any picture, so the throw below comes from the broken coat.
+  EXPECT_EQ(Catalog{data.Dir()}.MissingImageCount(), 2 * 259);
   // The constructor checks the images while loading, so one coat with non-PNG bytes makes it
   // throw.
   std::ofstream(data.Dir() / "images" / "coats" / "005.png", std::ios::binary) << "<html>";
